`WindowBackend::Present` costs a full frame even when much of that work serves nobody. A minimised or hidden window is still drawn and presented every frame, and the frame kept for `CaptureFrame` is copied again, strings included, even when its picture is identical to the one already kept. That wastes processor time and battery during idle menus and in the background. Frames nobody can see should not be drawn, and an unchanged picture should not be copied again. When the window comes back it must promptly show the latest presented frame, and capture must keep working throughout.

`Present` runs once per frame, so whatever it does unconditionally is paid at the frame rate. Today it does three things every time: it draws the list, calls `SDL_RenderPresent`, and copies the list into `lastFrame`. None of these asks whether the result is needed. I see two cases where it is not: the window is out of sight, or the list paints the same picture as the one already kept.

The first case is the more expensive one. `renderer.Draw` lays out text, rasterises SVG artwork at the drawn size and uploads textures, and it does so for a minimised window as well. SDL already tracks the state I need: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and reading flags is negligible next to a draw. So `Present` can skip drawing and presenting while either flag is set, and do only the bookkeeping.

Skipping has a consequence that must be handled here. If the scene changes while the window is minimised and then becomes still, the frame loop might have no reason to call `Present` again after the window is restored, and the window would show an old picture. The latest list is in `lastFrame`, though, which owns its strings, so this class can show it without the scene's help. SDL updates window flags as it processes events, so the natural place to notice the return is `WaitEvent`.

Checking only after one long `events.Wait` would not be enough. The adapter returns early only for events with an engine meaning, and a restore is probably not always one of them, so the repaint could be delayed until the deadline. While the window is out of sight I therefore wait in steps of at most 50 ms and look at the flags after each step. With a deadline ten seconds away and a window that stays minimised, that is about 200 short waits, far less work than drawing frames. A visible window goes straight to the same single wait as today.

The stepping must not alter what a caller of `WaitEvent` gets. If an event arrives during a step, it is returned at once, after the repaint if the window has just come back. If the step ended at the caller's deadline, the result is false, as before. A deadline already in the past makes `std::min` choose that deadline, so there is exactly one `events.Wait` call and queued events are still returned. If the window returns without an event, the loop ends and the ordinary wait uses the original deadline.

Lost textures need care too. `TakeDeviceReset` is true only once, and `Present` is at present the only one of these methods that acts on it. If drawing is skipped, a reset reported while the window is minimised stays pending, and a `CaptureFrame` made then would draw with textures that have lost their pixels. I want the check to belong to drawing itself, so a small `DrawFrame` helper drops the textures when needed and then draws. `Present`, the repaint and `CaptureFrame` all go through it, and the flag is consumed by whichever draws first.

The second case is the copy. `lastFrame.Assign(list)` copies each command and its sprite, text and font strings, reusing the strings' storage but still writing all of it. In a still menu it writes the same data every frame. I cannot simply postpone the copy until a capture is requested, because the views in a `DrawList` are valid only until the next frame is built. What I can do is compare the incoming list with the retained one and leave the latter alone when they match.

A comparison is itself work, so it has to fail cheaply when something moves. Animation nearly always shows up in a rectangle, a colour or the number of commands. `SamePicture` therefore checks the clear colour and then every command's plain fields before it reads any string. Four-iterator `std::equal` on vectors also rejects different sizes before comparing elements. The strings are compared only when all of that matches, which is exactly when the copy is likely to be avoidable. The worst case is a list that differs only in a late string, which costs one full comparison on top of the copy.

The comparison leaves out `ahead` deliberately. Those entries name sprites that a renderer may prepare but never draws, so they cannot affect a captured or repainted picture. If only `ahead` differs, the retained list keeps its older hints, whose views still point into its own strings. One case does need a guard: a first list with no commands and the default black clear colour equals a `RetainedDrawList` that has never been assigned. Skipping the copy there would leave `Empty()` true and make `CaptureFrame` fail after a successful `Present`, so `Empty()` is tested first.

As an example, take a list with a 1280 by 720 fill and one text label, presented twice in a visible window. Today both calls draw, present and copy two commands. With the new behaviour both still draw and present, but the second finds equal fields and equal strings and keeps the existing copy. If the label moves from x = 100 to x = 101, the pass over plain fields stops at the second command and the list is copied. If the window is minimised, today's call draws and presents regardless, whereas the new one only updates the copy, and only if the picture changed.

I considered going further and not drawing a visible window when its list is unchanged. I reject that because the sprite cache rasterises an SVG again only after its new size has held for a frame, so a repeated draw can improve the picture, and a window that was covered may need repainting. Drawing a visible window exactly as now avoids both problems.

Tests should pin down that `CaptureFrame` succeeds after a first `Present` of an empty list, and that after a minimised `Present` it writes the newest frame rather than the last one shown. A further test should minimise the window, present a changed list, restore it, and check that `WaitEvent` still returns posted events and respects its deadline. On platforms where minimising is asynchronous, such a test has to wait for the flag first. The `Present`, `CaptureFrame` and `WaitEvent` signatures, as well as the capture error texts, stay as they are.

@@ -6,6 +6,8 @@
 #include <SDL_render.h>
 #include <SDL_video.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/backend/sdl/OpenableLink.h"
@@ -14,6 +16,49 @@
 #include "platform/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How often a wait looks whether a window that is out of sight has come back.
+constexpr std::chrono::milliseconds kReturnCheck{50};
+
+// Whether nobody can see what is drawn in the window.
+bool IsOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// SameFields and SameStrings together cover every member of DrawCommand.
+bool SameFields(const DrawCommand& a, const DrawCommand& b) {
+    return a.kind == b.kind && a.rect == b.rect && a.color == b.color && a.fontSize == b.fontSize &&
+           a.align == b.align && a.wrap == b.wrap && a.clipped == b.clipped && a.clip == b.clip;
+}
+
+bool SameStrings(const DrawCommand& a, const DrawCommand& b) {
+    return a.sprite == b.sprite && a.text == b.text && a.font == b.font;
+}
+
+// Whether both lists paint the same picture. `ahead` is left out, as it is never drawn. What moves or
+// fades differs in its plain fields, so those of all commands are compared before any string is read.
+bool SamePicture(const DrawList& a, const DrawList& b) {
+    const auto& x = a.commands;
+    const auto& y = b.commands;
+    return a.clearColor == b.clearColor && std::equal(x.begin(), x.end(), y.begin(), y.end(), SameFields) &&
+           std::equal(x.begin(), x.end(), y.begin(), y.end(), SameStrings);
+}
+
+// Draws the list into the back buffer. Textures made before a device reset have lost their pixels, so
+// they are dropped first.
+void DrawFrame(SdlRenderer& renderer, SdlEventAdapter& events, const DrawList& list) {
+    if (events.TakeDeviceReset()) renderer.DropTextures();
+    renderer.Draw(list);
+}
+
+void ShowFrame(SdlRenderer& renderer, SdlEventAdapter& events, const DrawList& list) {
+    DrawFrame(renderer, events, list);
+    SDL_RenderPresent(renderer.Native());
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateWindowBackend(const WindowConfig& config) {
     return WindowBackend::Create(config);
@@ -63,13 +108,11 @@
 }
 
 void WindowBackend::Present(const DrawList& list) {
-    // Textures made before a device reset have lost their pixels, so they are dropped before this
-    // frame is drawn.
-    if (events.TakeDeviceReset()) renderer.DropTextures();
-    renderer.Draw(list);
-    SDL_RenderPresent(renderer.Native());
-    // Kept for CaptureFrame, which fails until the first Present has stored a list here.
-    lastFrame.Assign(list);
+    // A frame of a window that is out of sight is only kept; WaitEvent shows it when the window returns.
+    if (!IsOutOfSight(window.get())) ShowFrame(renderer, events, list);
+    // Kept for WaitEvent and for CaptureFrame, which fails until the first Present has stored a list
+    // here. Empty is asked first: a first list without commands may equal the one never assigned.
+    if (lastFrame.Empty() || !SamePicture(lastFrame.List(), list)) lastFrame.Assign(list);
 }
 
 bool WindowBackend::CaptureFrame(const std::filesystem::path& png) {
@@ -77,9 +120,10 @@
         LogError("frame capture " + png.string() + " cannot be written: no frame has been drawn yet");
         return false;
     }
-    // What a window shows after presenting cannot be read back reliably, so the last frame is drawn once
-    // more into the back buffer and read from there; it is not presented, so nothing flickers.
-    renderer.Draw(lastFrame.List());
+    // What a window shows after presenting cannot be read back reliably, and a frame presented out of
+    // sight was not drawn at all, so the last frame is drawn into the back buffer here and read from
+    // there; it is not presented, so nothing flickers.
+    DrawFrame(renderer, events, lastFrame.List());
     SurfacePtr pixels = renderer.ReadPixels();
     // A null surface ends the test before IMG_SavePNG is called. SDL_image reports its failures
     // through SDL_GetError too.
@@ -91,6 +135,14 @@
 }
 
 bool WindowBackend::WaitEvent(std::chrono::steady_clock::time_point deadline, InputEvent& event) {
+    // SDL updates the window's flags while it reads events, and the return of the window need not end a
+    // wait. So a window out of sight is waited for in short steps, and shows the last frame once back.
+    while (IsOutOfSight(window.get())) {
+        const auto step = std::min(deadline, std::chrono::steady_clock::now() + kReturnCheck);
+        const bool arrived = events.Wait(step, event);
+        if (!IsOutOfSight(window.get()) && !lastFrame.Empty()) ShowFrame(renderer, events, lastFrame.List());
+        if (arrived || step == deadline) return arrived;
+    }
     return events.Wait(deadline, event);
 }
 
